The control gallery test can pass while a whole group of controls is missing from its picture. Its content check counts differing pixels over the entire panel, so the remaining groups, together with the headings and captions, can make up the number on their own. Make the test fail when the controls of a section draw nothing, and have the failure give the titles of the sections concerned. Headings, captions and the open pop-up must not count as a control having drawn. The existing picture checks stay, and so does the gallery's layout.

The closing checks of the gallery test ask two things: that the shot is not null, and that the shot is not one flat colour. For the second, the shot is scaled to 96 x 96, which is 9216 pixels, and the pixels that differ from pixel (0, 0) are counted. More than 1000 of them is enough. The comment above the scaling says that the controls drew something, but the count does not establish that.

The cause is that the count is a single number for the whole panel. It has no notion of where a pixel came from. Every row that add() fills also gets a QLabel with the caption in column 0, and every call of section() puts a heading across both columns. Those labels differ from the panel colour too, so they feed the same sum as the controls do.

An example makes the gap concrete. Suppose that 3000 of the 9216 sampled pixels differ from the margin, and that 400 of them belong to the dimmed window. If that window's picture comes out blank, the count falls to 2600. That is still above 1000, so the present check passes, and a person has to notice the hole by eye. With a check per section, the same shot yields the title "Dimming" and the test fails with that title in the message.

Raising the limit of 1000 does not help. A higher limit still describes the sum, so a large section can hide the loss of a small one, and the right number shifts whenever a control is added. The question has to be put to each section separately, and only about the rectangles that its controls occupy.

The Gallery already has the two moments it needs for this. section() runs when a group starts, and add() runs for each control, including the holder that strip() passes on. I let section() append a Section record with the title, and add() append the widget to the last record. The test body then needs no second list of controls that could drift away from the layout.

I considered requiring every single control to draw something, which would be stricter. I do not do that, because a control at rest may rightly leave the panel colour alone. OVTrashView has a highlight for drags and gets no drag in this test, and a progress indicator that has not been started has fins whose alpha is still 0. Whether such a control paints anything at rest is its own decision, and I would have to check each one before demanding it. A section in which no control draws is a fault without that doubt.

drawsOn() answers the question for one control. It maps the control's top left corner to the root and multiplies the frame by the ratio of the shot's width to the root's width. It then looks for the first pixel that differs from pixel (0, 0). Taking the ratio from the two widths avoids writing the grab's factor of 2 a second time. The full-size shot is searched instead of the 96 x 96 copy, because that copy samples too coarsely for a thin control.

For a widget of 60 x 20 in a shot at twice the size, the searched area is 120 x 40, or 4800 pixels. If the widget is a plain QWidget without auto-fill, all of them have the panel colour and the answer is false. If it is filled with QColor(200, 60, 60), the very first pixel differs and the answer is true. The caption beside it lies in another grid cell, so it is outside that area either way.

The size control needs separate treatment, because its pop-up is open when the shot is taken. OVInfoBarControlRules::popupOrigin puts the panel under the control and lets it overlap the bottom edge by 10 points. Pixels of the panel would therefore lie inside the control's rectangle, and they also probably cover the empty 10 x 40 widget that makes room for it. If both were recorded, the pop-up alone could vouch for the info-bar section.

So I separate putting a widget into the grid from recording it. The present body of add() becomes place(), with the same label, alignment and size handling, and add() records the widget and then calls place(). The size control and the room below it go through place(), while the opacity and zoom controls still stand for their section. Both functions return the widget with its own type, so the chained setters on the result of add() keep compiling, and the rows come out where they are today.

There are a few edge cases. A null shot has an empty rectangle, so the intersection is empty, no pixel is read and every section is reported. That agrees with the null check, which fails in the same situation. A section that holds only placed widgets is reported too, because nothing in it has been checked. add() now relies on an open section, since it uses the last record, and its comment says so. Each column in the gallery opens with a heading, so that holds today.

The result is a list of titles in panel order, and the test compares the joined text with an empty string. A failure then prints the offending titles directly, which is more useful than a bare false. The count over 1000 stays as it is, but its comment should promise only what it proves, namely that the panel is not one flat colour. The comment on the test also has to mention the new condition.

Since the gallery is expected to have no blank section, its own test never exercises the failing answer. A small separate test should pin that down on a panel whose content is known. One section holds just a plain widget, one holds a plain and a filled widget, and one holds a filled widget that is placed without being recorded. The expected answer is "Blank, Left out". This proves that headings and captions do not count, that one drawing control is enough, and that place() keeps a widget out of the check.

The same test asks about a null image and expects all three titles. It relies only on auto-fill painting the palette's Window colour, which the root uses as well, so it does not depend on how any of the controls paints. For the full gallery, I expect every section to contain at least one control that clearly paints, such as a slider with its title or a holder with a background colour, so the new condition should hold with the controls as they are.

@@ -58,8 +58,10 @@
     // a caller can chain a setter that QWidget lacks, as with add(...)->setShowGrade(true). The
     // default QSize() is invalid and leaves the widget's size alone; a valid one fixes it. Left
     // alignment keeps the widget from being stretched across its cell.
+    // place() only puts the widget in. It serves what must not vouch for its section in
+    // blankSections(): empty room, and a control that a pop-up partly covers.
     template <class W>
-    W* add(const QString& caption, W* widget, QSize size = QSize()) {
+    W* place(const QString& caption, W* widget, QSize size = QSize()) {
         auto* label = new QLabel(caption, widget->parentWidget());
         label->setFont(OVInterfaceFont(10));
         label->setStyleSheet("color: rgb(124,124,128)");
@@ -69,6 +71,38 @@
         ++row;
         return widget;
     }
+    // Places the widget and records it as a control of the section opened last, so a section has to
+    // be open.
+    template <class W>
+    W* add(const QString& caption, W* widget, QSize size = QSize()) {
+        sections.back().controls.push_back(widget);
+        return place(caption, widget, size);
+    }
+    // Whether any pixel within the control's frame differs from the panel colour, which is read from
+    // the margin at (0, 0). `shot` is a picture of the whole root at any scale. A null shot has no
+    // pixels, so nothing is drawn on it.
+    bool drawsOn(const QImage& shot, const QWidget* control) const {
+        const double scale = double(shot.width()) / root.width();
+        const QPoint origin = control->mapTo(&root, QPoint(0, 0));
+        const QRectF frame(origin.x() * scale, origin.y() * scale, control->width() * scale,
+                           control->height() * scale);
+        const QRect area = frame.toRect().intersected(shot.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (shot.pixel(x, y) != shot.pixel(0, 0)) return true;
+        return false;
+    }
+    // The titles of the sections in which no recorded control draws anything, in panel order.
+    // Headings and captions lie outside the controls' frames and do not count.
+    QStringList blankSections(const QImage& shot) const {
+        QStringList blank;
+        for (const Section& s : sections) {
+            bool drawn = false;
+            for (const QWidget* control : s.controls) drawn = drawn || drawsOn(shot, control);
+            if (!drawn) blank << s.title;
+        }
+        return blank;
+    }
     // A title spans the caption and control cells and takes one row. Later titles get 10 px of
     // padding above to set the section apart; in row 0 the padding is 0, so the first titles of
     // the columns line up.
@@ -77,6 +111,7 @@
         label->setFont(OVInterfaceFont(12, QFont::DemiBold));
         label->setStyleSheet(QString("color: rgb(200,200,204); padding-top: %1px").arg(row == 0 ? 0 : 10));
         grid->addWidget(label, row++, 0, 1, 2);
+        sections.push_back({title, {}});
     }
     QWidget* parent() const { return grid->parentWidget(); }
     // Several small widgets side by side in one row.
@@ -100,6 +135,12 @@
     QHBoxLayout* columns;
     QGridLayout* grid = nullptr;
     int row = 0;
+    // A heading and the controls that add() and strip() put under it.
+    struct Section {
+        QString title;
+        std::vector<QWidget*> controls;
+    };
+    std::vector<Section> sections;
 };
 
 // The range goes in before the default and the value, so both are set against the final limits.
@@ -152,10 +193,42 @@
     return typing;
 }
 
+// The check for blank sections, on a panel whose content is known: a plain widget paints nothing, a
+// filled one paints its whole frame.
+TEST(ControlGallery, NamesTheSectionsWhoseControlsDrawNothing) {
+    Gallery g;
+    auto filled = [&g] {
+        auto* w = new QWidget(g.parent());
+        w->setAutoFillBackground(true);
+        QPalette p = w->palette();
+        p.setColor(QPalette::Window, QColor(200, 60, 60));
+        w->setPalette(p);
+        return w;
+    };
+    g.column();
+    g.section("Blank");
+    g.add("plain", new QWidget(g.parent()), QSize(60, 20));
+    // One control that draws is enough for its section.
+    g.section("Filled");
+    g.add("plain", new QWidget(g.parent()), QSize(60, 20));
+    g.add("filled", filled(), QSize(60, 20));
+    // A widget that is only placed does not vouch for its section.
+    g.column();
+    g.section("Left out");
+    g.place("filled", filled(), QSize(60, 20));
+
+    g.root.resize(g.root.sizeHint());
+    g.root.show();
+    ovtest::spin(std::chrono::milliseconds(30));
+    const QImage shot = ovtest::grabWidget(g.root, 2.0);
+    EXPECT_EQ(g.blankSections(shot).join(", ").toStdString(), "Blank, Left out");
+    EXPECT_EQ(g.blankSections(QImage()).join(", ").toStdString(), "Blank, Filled, Left out");
+}
+
 // Builds the controls column by column, shows the panel, brings on the states that need a live
 // window, grabs the picture and then ends those states again. The checks at the end catch a
-// missing or nearly blank picture; whether the controls look right is left to the person who opens
-// it.
+// missing or nearly blank picture and a section whose controls draw nothing; whether the controls
+// look right is left to the person who opens it.
 TEST(ControlGallery, RendersEveryControlInItsStates) {
     Gallery g;
 
@@ -165,8 +238,11 @@
     g.section("Info-bar controls");
     g.add("title drag, entry", infoControl<OVInfoBarControlView>(g.parent(), "Opacity", 1, 100, 80, "%"));
     g.add("zoom", infoControl<OVInfoBarZoomControlView>(g.parent(), "Zoom", 25, 300, 100, "%"));
-    auto* size = g.add("size, pop-up open", infoControl<OVInfoBarSizeControlView>(g.parent(), "Size", 1, 500, 125, ""));
-    g.add("", new QWidget(g.parent()), QSize(10, 40));  // room for the pop-up
+    // The open pop-up overlaps this control and the room below it, so its pixels would count as
+    // theirs: both are placed without being recorded.
+    auto* size = g.place("size, pop-up open",
+                         infoControl<OVInfoBarSizeControlView>(g.parent(), "Size", 1, 500, 125, ""));
+    g.place("", new QWidget(g.parent()), QSize(10, 40));  // room for the pop-up
 
     // --- Second column: buttons, text, choices, indicators ---
     g.column();
@@ -377,7 +453,9 @@
     size->hideSlider();
     typing->sliderView()->endTextEditing(true);
     EXPECT_FALSE(shot.isNull());
-    // Not one flat colour: the controls drew something.
+    // Each section has a control that drew something; a failure prints the titles of the others.
+    EXPECT_EQ(g.blankSections(shot).join(", ").toStdString(), "") << path.toStdString();
+    // Not one flat colour over the panel as a whole, headings and captions included.
     const QImage small = shot.scaled(96, 96);
     // The shot is squeezed to 96 x 96, or 9216 pixels, and pixel (0, 0) lies in the margin, so it
     // has the panel colour. More than 1000 differing pixels means that about a ninth of the panel
